The window tap test only checks what arrives at the key's pin. The window also tells lcdsim about key changes, which --record-keys relies on, about lines typed into the console after F2, and about Escape ending the run. The test checks none of this, so a wrong recording or a lost quit request would go unnoticed. The test should check those three reports in the existing cases too. New cases should cover a key held long enough to auto-repeat, a line typed into the console before a tap, and a tap followed by Escape.

The test compares the pin's changes with what xdotool does. It requires `2 * c.taps` changes, reads them in pairs as a press and a release, and bounds the time between the two. That covers the path from the keyboard to the pad, but `PanelWindow` has a second output. Its `on_key`, `on_typed` and `on_quit` callbacks tell lcdsim what happened, and the test never registers any of them.

The gap matters most for `on_key`. The window's header says it is called at each change of a key handed to the board, with the GPIO, whether the key is now held, and the simulated time the change takes effect, for `--record-keys`. If that time drifts away from the time the pin changes, the live run is still right, but a recording made from it would probably replay differently. A test that only looks at the pad cannot notice this.

Take a hypothetical tap whose press reaches the pin at 140 ms of simulated time while the window reports it at 100 ms. Under the present lines the test passes as long as the held time is within bounds, because nobody asks for the reported time. With the new check the pin's 140 ms is compared with the reported 100 ms plus `kMs`, which is 101 ms, so the case fails and prints both times.

I collect the reports in a small struct, `Told`, that registers all three callbacks on the window in one call. It stands beside the test case type and is a plain record, so the test body can compare it with the pin log once the run is over. The alternative is a separate test for each callback. That would repeat the display checks, the paced board and the xdotool thread, and it would leave the existing taps at other speeds without any check of what the window reports.

The object has to outlive the window, because the callbacks keep a pointer to it. I therefore declare it before the window is opened, so that an early return from a failed assertion also destroys the window first. The callbacks are registered right after the window is known to be open and before the thread that runs xdotool starts, so no key press can come before them. The window works from the board's `on_time`, and the test's own thread moves the board, so the records need no lock.

Comparing the reported time with the pin's time needs a little care. The board's header says an input that is already due applies at the next SDK call, so a change that takes effect immediately may reach the pad slightly after the reported time. Strict equality would test that detail of the board instead of the window. I require that the reported time is not after the pin's change and that the pin follows within one simulated millisecond. That is far below the tens of milliseconds that the held times are allowed to vary.

The direction needs an inversion. The key's pin is pulled up, so a press is a low level, while the callback says `held`. The helper therefore expects `held` to equal `!change.level`. It also compares the GPIO with the pin under test, so a report for another key fails instead of merely adding to the count.

The number of reports must equal the number of pin changes before they are read in pairs. I make that an `ASSERT_EQ`, like the existing count, because the loop then indexes both vectors with `2 * i` and `2 * i + 1`. For `FiveTapsShorterThanAFrame` this means ten pin changes and ten reports, where today only the ten pin changes are required.

Typed lines and quit requests are expectations of the case, so they become two more members of `TapCase`, with defaults of no lines and no quits. The existing rows keep their meaning as they are written, and they gain a useful negative check: a plain tap must neither send a line nor ask to end the run. I put these expectations before the assertion on the pin count, so that a case that goes wrong in several ways reports all of them.

The first new case holds the key for a full second. X servers usually start repeating a held key before that, and the window's `key_event` takes a `repeat` flag, so repeats are something it has to deal with. The longest hold in the table now is a tenth of a second of real time, which is probably too short for a repeat. The new case expects one press, one release and two reports, with a held time of 1000 to 1080 ms. That is the same 80 ms of allowance as `HeldATenth` has.

The second new case presses F2, types `a` and Return, presses Escape, and then taps the key once. The header says the keyboard goes to a console line after F2, and that Escape while typing only turns the keyboard back to the keys. The expected result is therefore the line `a` with its newline, no quit request, and exactly one tap at the pin, which comes from the last `a`. If the typed `a` leaked through to the board, there would be four pin changes instead of two.

The pauses of 0.2 seconds between those steps are deliberate. The window reads its events once a frame, so a key sent straight after F2 could be read together with it, before the window has switched to typing. What should happen in that situation is a different question, and I do not want this case to depend on it. The pause is many frames long at normal speed, and it matches the pause the command already makes after moving the pointer.

The third new case taps the key, waits 0.2 seconds and presses Escape. It expects the callback to be called once and `quit_requested()` to be true. I read that flag before the window is reset, since the window is gone afterwards. The pause puts Escape well past the window's lead of about 50 ms, so the tap's release should already be at the pad, and the case does not depend on how quitting treats a key change that is still pending.

The existing bounds and counts all stay, and the new checks rest on what the window's and the board's headers promise. What I rely on without proof here is that text input works under the display used in CI, which the typing case needs. That should be confirmed by running the suite under `xvfb-run`, where the three new rows add only a few seconds. The comments at the top and above the table also need to say what the wider test covers.

@@ -1,7 +1,9 @@
 // Keys tapped on lcdsim's window reach the board as a press and, as long after it as the key was
 // held, a release: the window reads its events once a frame, and a tap shorter than that must
 // not arrive as one step. The window is opened on a display (CI: xvfb-run) over a board paced
-// to real time, and xdotool presses the key as a person would.
+// to real time, and xdotool presses the key as a person would. What the window tells lcdsim
+// meanwhile (key changes for --record-keys, lines typed into the console, Escape ending the
+// run) must agree with what was pressed.
 
 #include <gtest/gtest.h>
 
@@ -54,13 +56,44 @@
   unsigned pin_;
 };
 
+// What the window tells lcdsim through its callbacks. Must outlive the window it listens to.
+struct Told {
+  struct Key {
+    sim::Time t;
+    unsigned gpio;
+    bool held;
+  };
+  std::vector<Key> keys;           // on_key
+  std::vector<std::string> typed;  // on_typed, each line with its '\n'
+  unsigned quits = 0;              // calls of on_quit
+
+  void listen(lcdsim::PanelWindow &window) {
+    window.on_key([this](sim::Time t, unsigned gpio, bool held) {
+      keys.push_back({t, gpio, held});
+    });
+    window.on_typed([this](sim::Time, const std::string &line) { typed.push_back(line); });
+    window.on_quit([this] { ++quits; });
+  }
+};
+
+// The window told of this change of the pin: the same key, the same way, at the time it took
+// effect. A change due at once reaches the pad at the board's next call, so a little later.
+void expect_told(const Told::Key &key, const PinLog::Change &change, unsigned pin) {
+  EXPECT_EQ(key.gpio, pin);
+  EXPECT_EQ(key.held, !change.level) << "a held key pulls its pin low";
+  EXPECT_LE(key.t, change.t) << "told a time after the pin changed";
+  EXPECT_LE(change.t, key.t + kMs) << "told a time long before the pin changed";
+}
+
 struct TapCase {
   const char *name;
   double speed;         // --speed
   const char *xdotool;  // what xdotool does, after moving the pointer into the window
-  std::size_t taps;     // how many times it presses the key
+  std::size_t taps;     // how many times it presses the key for the board
   sim::Time min_held;   // simulated time
   sim::Time max_held;
+  std::vector<std::string> typed{};  // the lines it sends to the console, each with its '\n'
+  unsigned quits = 0;                // how many times the window asks to end the run
 };
 
 void PrintTo(const TapCase &c, std::ostream *os) {
@@ -88,6 +121,7 @@
   PinLog log(pin);
   board.add_observer(&log);
 
+  Told told;  // before the window, whose callbacks write to it
   std::ostringstream notes;
   lcdsim::WindowConfig window_config;
   window_config.notes = &notes;
@@ -97,6 +131,7 @@
   std::unique_ptr<lcdsim::PanelWindow> window =
       lcdsim::PanelWindow::open(board, panel, window_config, &error);
   ASSERT_NE(window, nullptr) << error;
+  told.listen(*window);
   const std::string note = notes.str();
   const std::string::size_type at = note.find("(X window ");
   ASSERT_NE(at, std::string::npos) << note;
@@ -116,15 +151,28 @@
   const sim::Time after = board.now() + static_cast<sim::Time>(500 * c.speed) * kMs;
   while (board.now() < after) board.sleep_ms(5);
   person.join();
+  const bool quit_requested = window->quit_requested();
   window.reset();
 
+  EXPECT_EQ(told.typed, c.typed) << "not the lines typed into the console";
+  EXPECT_EQ(told.quits, c.quits);
+  EXPECT_EQ(quit_requested, c.quits != 0);
   ASSERT_EQ(log.changes.size(), 2 * c.taps) << "not a press and a release for each tap";
+  ASSERT_EQ(told.keys.size(), log.changes.size()) << "on_key not called once for each change";
   for (std::size_t i = 0; i < c.taps; ++i) {
     SCOPED_TRACE("tap " + std::to_string(i + 1));
     const PinLog::Change &press = log.changes[2 * i];
     const PinLog::Change &release = log.changes[2 * i + 1];
     EXPECT_FALSE(press.level);
     EXPECT_TRUE(release.level);
+    {
+      SCOPED_TRACE("on_key at the press");
+      expect_told(told.keys[2 * i], press, pin);
+    }
+    {
+      SCOPED_TRACE("on_key at the release");
+      expect_told(told.keys[2 * i + 1], release, pin);
+    }
     const sim::Time held = release.t - press.t;
     EXPECT_GE(held, c.min_held) << held / 1e6 << " ms";
     EXPECT_LE(held, c.max_held) << held / 1e6 << " ms";
@@ -136,12 +184,26 @@
 // (the display server's stamps are whole milliseconds), scaled by the speed. It can come out
 // longer by up to the window's lead (about 50 ms) when a busy host reads the release late, never
 // shorter. Taps far shorter than a frame, one after another, would be lost read once a frame.
+//
+// A second is longer than X servers usually wait before they repeat a held key: the repeats must
+// not show. After F2 the keyboard types into the console, so the first "a" of that case is text
+// and not a tap, and Escape only turns the keyboard back to the keys; otherwise Escape asks to
+// end the run. The sleeps between those steps let the window read each one in a frame of its own.
 const TapCase kTaps[] = {
     {"KeyTap", 1.0, "key a", 1, 5 * kMs, 70 * kMs},
     {"FiveTapsShorterThanAFrame", 1.0, "key --delay 4 a a a a a", 5, 1 * kMs, 60 * kMs},
     {"HeldATenth", 1.0, "keydown a sleep 0.1 keyup a", 1, 100 * kMs, 180 * kMs},
     {"HeldATenthAtDoubleSpeed", 2.0, "keydown a sleep 0.1 keyup a", 1, 200 * kMs, 360 * kMs},
     {"HeldATenthAtHalfSpeed", 0.5, "keydown a sleep 0.1 keyup a", 1, 50 * kMs, 90 * kMs},
+    {"HeldPastTheKeyRepeat", 1.0, "keydown a sleep 1 keyup a", 1, 1000 * kMs, 1080 * kMs},
+    {"TapAfterTypingIntoTheConsole",
+     1.0,
+     "key F2 sleep 0.2 key a Return sleep 0.2 key Escape sleep 0.2 key a",
+     1,
+     5 * kMs,
+     70 * kMs,
+     {"a\n"}},
+    {"TapThenEscape", 1.0, "key a sleep 0.2 key Escape", 1, 5 * kMs, 70 * kMs, {}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, WindowTapTest, ::testing::ValuesIn(kTaps),
